A monologue line with a text delay can end before its text is due, for example when the player clicks early. Its text still appears later, on top of the next line or during the closing. Text should not be built for a line that has already ended, so that players never read two lines at once.

A line can ask for its text to be built some time after the line starts. That delay is a timer named with the line index in decimal, and OnNamedTimer reads the index back and calls BuildLine with it. Nothing there asks whether that line is still the current one. EndLineNow kills kTimerCue and kTimerLineEnd so that they do not fire during the next line, but the named text timer is a third pending timer and it survives. Several scenes also cut monologues short with FinishAfterCurrentLine, so a click is probably not the only way into this state. A display time shorter than the text delay should lead to it as well.

Take line 0 with a text delay of 2 s, ended by a click after 0.5 s. At 2 s the timer named "0" fires while mLineIndex is 1. At present sscanf yields 0 and BuildLine(0) runs, so the old text is built while line 1 is current. With the check, 0 differs from 1 and the handler returns. A timer named "1" that fires while mLineIndex is 1 still reaches BuildLine(1), as it does today.

Killing the timer in EndLineNow looks like the natural counterpart to the two existing calls, but KillTimer takes an id and named timers all carry id 0, so it could not single this one out. KillAllTimers would also drop any unrelated timer set on the object. Both would miss a line that ends through its own kTimerLineEnd. Comparing the index when the timer fires covers every way of ending a line, provided that EndLine advances mLineIndex. The comment in EndLineNow speaks of both pending timers, so it should now say why the text timer is left alone.

A test should end a delayed line by a click before its text is due, run past the delay and expect no letters from the old line. It should also cover a text delay longer than the display time, the last line ending early, and a delayed line left to run, whose text must still appear.

@@ -194,8 +194,14 @@
     AnimSpriteExt_mount::OnNamedTimer(id, name);
     int index = 0;
     // StartLine names the text-delay timer with the line index in decimal, and this reads it back.
-    if (!name.empty() && sscanf(name.c_str(), "%d", &index) == 1)
-        BuildLine(index);
+    if (name.empty() || sscanf(name.c_str(), "%d", &index) != 1)
+        return;
+    // The line may have ended before its text was due: by a click, by a finish request, or because
+    // its display time is shorter than its text delay. EndLine has then moved mLineIndex on, and
+    // the late text must not be built over the next line or the closing panel.
+    if (index != mLineIndex)
+        return;
+    BuildLine(index);
 }
 
 void CutSceneMonolog::OnTimer(int id) {
@@ -367,7 +373,9 @@
 }
 
 void CutSceneMonolog::EndLineNow() {
-    // Both pending timers must go, or they would fire during the next line.
+    // The cue and line-end timers must go, or they would fire during the next line. A text-delay
+    // timer may be pending too; it has a name instead of an id of its own, so it is left to fire
+    // and OnNamedTimer ignores it once the line index has moved on.
     KillTimer(kTimerCue);
     KillTimer(kTimerLineEnd);
     // Every line gives the listener a cue before its end, even when it is cut short.
